When a message box's text is cut for having too many rows, the ellipsis on the last row can push that row past the maximum text width and widen the box. A cut message should keep its ellipsis and still respect that width.

When wrapping gives more than kMaxLines rows, layoutFor keeps the first kMaxLines and appends " …" to the last one. wrapText has already filled that row to as much as kMaxTextWidth, and nothing measures it again against that limit. The loop that follows takes the widest line as textWidth, so the row with its ellipsis can make the text wider than the 420 it was wrapped to. The text is not clipped, because the measured width includes the ellipsis, but the limit no longer holds.

Suppose the last kept row measures 415 and the ellipsis adds 12. The present code gives a row of 427, and textWidth becomes 427. With the new code the row loses its last word before the ellipsis goes on. If that word and the space before it take 40, the row ends at about 387, and textWidth stays within 420. A last row of 100 becomes 112 both before and after, with the same characters.

Wrapping the whole text to a narrower width would reserve room for the ellipsis, but it would also move the line breaks of messages that are never cut. Clamping textWidth would keep the box narrow but let the row run into the right margin. So I shorten only the row that receives the ellipsis, and only while it is too wide. I cut at a space, because " …" starts with a space and would look odd after half a word. A row without a usable space, such as a long path, loses one character at a time instead. That step skips UTF-8 continuation bytes, so a multi-byte character is removed whole.

Each pass removes at least one byte and the loop stops at an empty row, so it always ends. A test should wrap a long text of ordinary words, and another of one unbroken run with multi-byte characters. In both it should check that there are 24 rows, that the last ends in " …", and that it measures no more than 420. A cut message with a short last row should keep that row's words in full.

@@ -34,16 +34,32 @@
     std::vector<std::string> lines;
 };
 
+// Ends a cut line with an ellipsis, first dropping as much of its end as it takes to keep the
+// whole within maxWidth.
+void appendEllipsis(const CFontDesc& font, std::string& line, CCoord maxWidth) {
+    const std::string ellipsis = " …";
+    while (!line.empty() && measureStringWidth(font, line + ellipsis) > maxWidth) {
+        std::size_t end = line.rfind(' ');
+        if (end == std::string::npos || end == 0) {
+            // No word to drop: take off one character with all its UTF-8 continuation bytes.
+            end = line.size() - 1;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        }
+        line.resize(end);
+    }
+    line += ellipsis;
+}
+
 Layout layoutFor(const std::string& caption, const std::string& text,
                  const std::vector<MessageBoxView::Choice>& choices, bool warning) {
     Layout l;
     const CFontDesc& font = *DialogStyle::textFont();
     l.lines = wrapText(font, text, kMaxTextWidth);
     // Text past kMaxLines is cut and the last kept line gets an ellipsis, so a long message never
-    // grows the box beyond 24 rows.
+    // grows the box beyond 24 rows. The ellipsis stays within kMaxTextWidth too.
     if (l.lines.size() > kMaxLines) {
         l.lines.resize(kMaxLines);
-        l.lines.back() += " …";
+        appendEllipsis(font, l.lines.back(), kMaxTextWidth);
     }
     CCoord textWidth = 0;
     for (const auto& line : l.lines) textWidth = std::max(textWidth, measureStringWidth(font, line));
